The download tests do more work per item than they need. A test that wants one asset object hashes the body of every asset the stand-in serves, and request counting copies the logged requests, headers and bodies included, for each item in turn. As a result the reuse test samples only three counts after its second run and none after its third. Single-asset tests should hash one asset, and a batch should be counted in one go. Request counts should then be checked across the whole batch, including when one file first arrives damaged, and for the single-file retry.

The cost sits in two fixture helpers. `assets()` walks the stand-in's files, and for every path under `MOJANG_RESOURCES_PREFIX` it builds a `DownloadItem`, which means running `sha1_hex` over the whole body. `seen()` takes one item, asks the fault script for the requests logged under its path, and keeps only the `size()` of the answer.

The hashing is wasted in the two tests that start with `assets().at(0)`. They build the full vector, take its first element and drop the rest. `GameDataOptions` sets `asset_count` to 24 by default, so such a test probably hashes about two dozen bodies to use one of them. The waste grows with the size of the demo data, although the tests themselves never look at the other items.

The counting is wasteful in a different way. `FaultScript::seen` returns a `std::vector<SeenRequest>` by value, and each `SeenRequest` carries its method, path, headers and body. Calling it in a loop over the batch makes one such copy per item, only to learn a number. `FaultScript` already offers `seen_counts()`, which returns the number of requests per path in a single map, and that is exactly what a batch check needs.

I start with the hashing. I move the construction of one item into `item_for`, so the expensive step has one home, and let `assets()` call it for each match. A new helper, `first_asset()`, finds the first matching path and builds only that item. The two single-asset tests then hash one body each.

`first_asset()` has to return the same item as `assets().at(0)`, otherwise those tests would quietly move to another file. The served files are a `std::map`, so they are iterated in path order, and `lower_bound` on the prefix gives the first key not less than it. Any key that sorts between the prefix and a key beginning with that prefix must begin with it too. If any asset exists, `lower_bound` therefore lands on the first one, which is the element at index 0 today.

The empty case needs care as well. With no assets, `at(0)` on an empty vector throws `std::out_of_range`. `first_asset()` checks both for the end of the map and for a key outside the prefix, and throws the same exception type with a message that says what is missing. Dereferencing the iterator unchecked would be undefined behaviour in one case and would return an unrelated file in the other.

I consider caching the vector from `assets()` in the fixture, but gtest constructs a fresh fixture for each test, so a member would save nothing here. A static cache would be wrong, because every stand-in listens on its own free port and every fixture has its own `dir`, so both the URLs and the targets change from test to test. Building less is simpler than trying to reuse.

For counting, I add `seen_each(items)`, which takes one snapshot from `seen_counts()` and looks up each item's path in it. The result is a vector in the order of `items`. A path that was never requested has no entry to rely on, so the helper reports 0 for it instead of using `at()`, which would throw and hide the real finding. I keep the single-item `seen(item)`, because for one path with a handful of requests the copy is small, and I let it use `path_of` so that cutting off the base URL is written once.

With a cheap batch count, the reuse test can check much more than it does now. At present it asserts `1u` for each item after the first run, then looks at indexes 0, 1 and 2 after the second. An unnecessary request for index 7 in the second run would slip past the request counts, although `files_downloaded` would probably catch it if the file were also stored again.

Take a batch of 24 items. After the first run the expected vector is 24 ones, and after indexes 0 and 1 are damaged and fetched again it is 2, 2 followed by 22 ones. The present lines compare three of those values, while the new lines compare all 24. An extra request for index 7 would make that element 2 and fail the comparison. In terms of work, the present lines call `seen` 27 times over the test, 24 in the loop and three afterwards; the new lines take three snapshots, one after each run.

The third run gets the same comparison against the unchanged vector. Today it checks that `files_downloaded` is 0 and that the last status text is the expected one, which says what the downloader reports but not what it asks the server for. Requests are the expensive part of a run over good files, so this is the number most worth pinning down.

The retry test gains counts for its one file through `seen(item)`. One damaged reply followed by the real file means 2 requests. The file is then removed, and two damaged replies use up both tries, so the running total is 4. The helper counts over the whole test, which is why the second figure is 4 and not 2, and a comment says so. For the overlong body I add no count, because whether a cut-off transfer is repeated is a detail of the download path that I would have to check first.

Nothing yet shows what a damaged reply costs inside a batch, so I add a case for it. It queues one bad body for the item in the middle, index 12 of 24, runs `ensure` once, and expects 2 at that index and 1 everywhere else, with each file matching its digest afterwards. The documented contract of `Downloader` is that a transfer which comes back wrong is tried once more, so the case asks for nothing new. It would catch a retry that restarted the whole batch. I leave `files_downloaded` out of it, since whether a repeated transfer counts once there is a separate question.

The remaining risk is readability when a check fails. Comparing two vectors reports the mismatch by position and not by URL, but the counts carry no URL today either, and the position is the index into `items`. The file checks keep their `item.url` message. The helpers use `std::out_of_range`, strings and vectors directly, so I include those standard headers explicitly. I have no timings to offer; the gain follows from hashing one body instead of all of them, and from one snapshot instead of one copy per item.

@@ -5,6 +5,10 @@
  * after a bad body, refusal of malformed items and the parsing of digest files.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/hashing.h"
 #include "core/user_error.h"
@@ -31,21 +35,49 @@
     ProgressCallbacks callbacks{[this](const std::string& text) { statuses.push_back(text); }, {}};
     Reporter reporter{callbacks};
 
+    // One served file as a download item into dir. This hashes the whole body, so a test should
+    // build only the items it needs.
+    DownloadItem item_for(const std::string& path, const std::string& bytes) {
+        return {server.url(path), dir / path.substr(1), sha1_hex(bytes), bytes.size()};
+    }
+
     // Every asset object the stand-in serves, as download items into dir.
     std::vector<DownloadItem> assets() {
         std::vector<DownloadItem> items;
         for (const auto& [path, bytes] : server.game().files)
             if (path.starts_with(devserver::MOJANG_RESOURCES_PREFIX))
-                items.push_back({server.url(path), dir / path.substr(1), sha1_hex(bytes), bytes.size()});
+                items.push_back(item_for(path, bytes));
         return items;
     }
 
-    // The server logs by path, so the base URL is cut off first. The count covers the whole test,
-    // not just the latest call.
-    size_t seen(const DownloadItem& item) {
-        return server.faults().seen(item.url.substr(server.base_url().size())).size();
-    }
+    // The item assets() puts first, without hashing the others. The files are sorted by path, so
+    // the first one not below the prefix is that item, if there is any.
+    DownloadItem first_asset() {
+        const auto& files = server.game().files;
+        const auto found = files.lower_bound(devserver::MOJANG_RESOURCES_PREFIX);
+        if (found == files.end() || !found->first.starts_with(devserver::MOJANG_RESOURCES_PREFIX))
+            throw std::out_of_range("the stand-in serves no asset objects");
+        return item_for(found->first, found->second);
+    }
+
+    // The server logs by path, so the base URL is cut off.
     std::string path_of(const DownloadItem& item) { return item.url.substr(server.base_url().size()); }
+
+    // Requests for one item. The count covers the whole test, not just the latest call.
+    size_t seen(const DownloadItem& item) { return server.faults().seen(path_of(item)).size(); }
+
+    // The same count for each of `items`, in their order. One snapshot of the counters serves the
+    // whole list, where seen() would copy the logged requests of every item.
+    std::vector<size_t> seen_each(const std::vector<DownloadItem>& items) {
+        const auto counts = server.faults().seen_counts();
+        std::vector<size_t> result;
+        result.reserve(items.size());
+        for (const auto& item : items) {
+            const auto found = counts.find(path_of(item));
+            result.push_back(found == counts.end() ? 0 : found->second);
+        }
+        return result;
+    }
 };
 
 TEST_F(Downloads, FetchesVerifiesAndThenLeavesGoodFilesAlone) {
@@ -54,34 +86,37 @@
     ASSERT_GE(items.size(), 10u);
     const auto first = downloader.ensure(items, reporter, "Тест");
     EXPECT_EQ(first.files_downloaded, static_cast<int>(items.size()));
-    for (const auto& item : items) {
+    for (const auto& item : items)
         EXPECT_TRUE(file_matches(item.target, Digest::sha1(item.sha1), item.size)) << item.url;
-        EXPECT_EQ(seen(item), 1u);
-    }
+    // The requests expected so far, by index into items: one for each file.
+    std::vector<size_t> requests(items.size(), 1);
+    EXPECT_EQ(seen_each(items), requests);
 
     // One file spoiled on disk, one gone: only those two are fetched again.
     test::write_text(items[0].target, "spoiled");
-    // Index 0 now has wrong content and index 1 no file. Both counts rise from 1 to 2, while the
-    // untouched index 2 stays at 1.
+    // Index 0 now has wrong content and index 1 no file. Both counts rise from 1 to 2, while all
+    // the untouched files stay at 1.
     std::filesystem::remove(items[1].target);
     const auto second = downloader.ensure(items, reporter, "Тест");
     EXPECT_EQ(second.files_downloaded, 2);
-    EXPECT_EQ(seen(items[0]), 2u);
-    EXPECT_EQ(seen(items[1]), 2u);
-    EXPECT_EQ(seen(items[2]), 1u);
+    requests[0] = 2;
+    requests[1] = 2;
+    EXPECT_EQ(seen_each(items), requests);
     EXPECT_TRUE(file_matches(items[0].target, Digest::sha1(items[0].sha1), items[0].size));
 
     const auto third = downloader.ensure(items, reporter, "Тест");
     EXPECT_EQ(third.files_downloaded, 0);
+    EXPECT_EQ(seen_each(items), requests) << "good files cost no request";
     EXPECT_EQ(statuses.back(), "Тест: все файлы на месте");
 }
 
 TEST_F(Downloads, ABodyWithTheWrongDigestIsTriedOnceMoreThenRefused) {
-    auto item = assets().at(0);
+    auto item = first_asset();
     // One bad reply is queued, so the second try within the same call gets the real file.
     server.faults().push(path_of(item), {.body = "not the file", .content_type = "application/octet-stream"});
     downloader.ensure_one(item);
     EXPECT_TRUE(file_matches(item.target, Digest::sha1(item.sha1), item.size)) << "the second try was good";
+    EXPECT_EQ(seen(item), 2u);
 
     std::filesystem::remove(item.target);
     // Two bad replies use up both tries, so the error reaches the caller. The file is removed
@@ -96,13 +131,31 @@
                   "Файл " + item.url + " пришёл повреждённым: размер или SHA-1 не совпадают.");
     }
     EXPECT_FALSE(std::filesystem::exists(item.target));
+    // Two requests from the first call and two from this one: there is no third try.
+    EXPECT_EQ(seen(item), 4u);
     // The folder held only this target, so an empty folder also rules out leftovers under other
     // names.
     EXPECT_TRUE(std::filesystem::is_empty(item.target.parent_path())) << "no .part left behind";
 }
 
+TEST_F(Downloads, OneBadBodyInABatchRepeatsThatFileAlone) {
+    const auto items = assets();
+    ASSERT_GE(items.size(), 10u);
+    // The bad reply goes to an item in the middle, so there are good files before and after it.
+    const size_t bad = items.size() / 2;
+    server.faults().push(path_of(items[bad]),
+                         {.body = "not the file", .content_type = "application/octet-stream"});
+    downloader.ensure(items, reporter, "Тест");
+
+    std::vector<size_t> requests(items.size(), 1);
+    requests[bad] = 2;
+    EXPECT_EQ(seen_each(items), requests);
+    for (const auto& item : items)
+        EXPECT_TRUE(file_matches(item.target, Digest::sha1(item.sha1), item.size)) << item.url;
+}
+
 TEST_F(Downloads, AnOverlongBodyIsCutOff) {
-    auto item = assets().at(0);
+    auto item = first_asset();
     // The body is 300000 bytes longer than the item's size and is queued twice, so a retry meets
     // it as well.
     const std::string huge(*item.size + 300000, 'x');
